The document tests read the text of each table cell back from the RTF, but the way they read it drops how that text is formatted. A heading cell that lost its bold, or a cell written in the wrong size, would still compare equal. We want the table tests to check formatting cell by cell: bold, underline and text size. They should cover converted and tab-grown tables, a table format without a size of its own keeping the typed sizes, and Word Pro's Bold and Underline calls switching over inside cells, even in mid-cell.

The helper `cellTexts` finds each cell between `\intbl` and `\cell`, matches the formatted groups inside it and joins their text. Its `run` expression already has to recognise the font size, `\b` and `\ul` in order to step over them. It captures only the text, though, so everything it learns about formatting is thrown away before a test can compare it.

Formatting in cells is therefore checked with literal groups. After the converted table is compared, the test looks for `{\f0\fs14\b 1}`, and the tab-grown table has similar checks for `x` and `1`. Each of these proves that one such group exists somewhere in the document. It says nothing about the other cells, nor about which cell the group stands in.

A concrete value shows the loss. For the group `{\f0\fs14\b 1}` the present expression captures just `1`, and it captures the same `1` from `{\f0\fs20 1}`. If the heading cell `Type` were written without `\b`, the list from `cellTexts` would still read Joint, Type, Name and so on, and the literal check on `1` would pass as well. A regression like that needs a comparison that knows about formatting and covers all the cells.

I want to keep `cellTexts` as the one reader of cells and give it an optional filter on runs. Each matched group becomes a small `CellRun` holding the text, the size in points, and whether it is bold or underlined. The filter decides whether its text joins the cell's text. Without a filter every run is taken, so the existing comparisons keep their meaning and need no change.

The result is still one string per cell, in document order, and a cell without a matching run gives an empty string. That keeps positions visible: the bold text of the converted table becomes Joint, Type, Name, 1, two empty strings, 2, and two more empty strings. A lost or stray `\b` then shows up at the cell where it happened, and `QCOMPARE` can report the index.

The obvious alternative is more `rtf.contains` checks with literal groups. They would tie the tests to font numbers and to how the writer splits text into groups, and they would still not tie a group to its cell. Returning a list of runs per cell would be more general, but a test would then depend on whether adjacent text of equal formatting is written as one group or two. Joining the filtered text avoids that dependence.

The expression itself needs two more captures. I take the digits after `\fs` and divide them by two, because RTF counts sizes in half points, so 14 becomes 7 and a test can name the size in the points the document takes. For the attributes I accept `\b` and `\ul` in any order instead of the fixed bold-then-underline order. Any group that matches today still matches, and the tests do not start to insist on an order that RTF does not care about.

In the converted table the typing alone settles what to expect. The heading fields are typed bold, and `typeLine` makes the first field of a line bold and the others plain. With a table size of 7, the text at 7 points has to equal the whole text of the table. Comparing `cellTexts(rtf, atPoints(7))` with the unfiltered list states exactly that, and it covers every cell rather than only the one holding `1`. The comparison of the doubles is exact, since half of an integer has an exact representation.

The other side of the size option deserves its own case. `TableFormat` documents that a `fontSize` of 0 keeps the size the text was typed in. I type a heading line at 12 points and a second line at 9, convert both with a size of 0, and expect the first three cells at 12 and the last three at 9. Two different sizes matter here: with a single typed size, a conversion that applied one size to the whole table could pass unnoticed.

For the tab-grown table, Bold is switched on before the first row and its continuation, and off again before `0`, `1` and `2`. The bold filter should give Span 1, two empty strings, x, M, S and three empty strings. This complements the literal checks on `x` and `1`, which I leave in place because they also pin the exact form of a group.

Word Pro's Underline is declared to switch the attribute over just as Bold does, so I want both exercised in one table. The first row holds an underlined cell, one that is underlined and bold, and one that is only bold, which shows that switching one attribute leaves the other alone. In the second row the first cell is typed as `x=`, `5` and `m` with only the `5` underlined. The unfiltered text of that cell is `x=5m`, while the underline filter gives `5`, so a switch in mid-cell has to start and stop at the right place. The `\row` count of 2 confirms that the tab after `S` started the second row.

Everything stays within the test program. The filter type uses `std::function`, because the size filter has to carry the wanted size with it, and I include `<functional>` directly rather than rely on another header bringing it in. The reader still stops a group's text at the first closing brace, so cells holding escaped braces would not read back whole, and I keep braces out of the new cell texts for that reason. The expected values rest on the declared behaviour of the document and on group forms the existing checks already use; the new cases still have to be run against the real writer to confirm them.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 using namespace corvane;
 using platform::Document;
 using platform::TableFormat;
@@ -29,18 +31,41 @@
     return int(text.count(what));
 }
 
-// The text of every cell in order, its runs joined.
-QStringList cellTexts(const QByteArray& rtf) {
+// A run of a cell's text with the formatting it is written in.
+struct CellRun {
+    QString text;
+    double points;
+    bool bold, underlined;
+};
+
+using RunFilter = std::function<bool(const CellRun&)>;
+
+bool anyRun(const CellRun&) { return true; }
+bool isBold(const CellRun& run) { return run.bold; }
+bool isUnderlined(const CellRun& run) { return run.underlined; }
+RunFilter atPoints(double points) {
+    return [points](const CellRun& run) { return run.points == points; };
+}
+
+// The text of every cell in order, its runs joined. With a filter, just the runs it takes: a
+// cell that has none of them gives an empty text.
+QStringList cellTexts(const QByteArray& rtf, const RunFilter& wanted = anyRun) {
     QStringList out;
     static const QRegularExpression cell(R"(\\intbl (.*?)\\cell )");
-    static const QRegularExpression run(R"(\{\\f\d+\\fs\d+(?:\\b)?(?:\\ul)? ([^}]*)\})");
+    // The size in half points, the attributes, the text.
+    static const QRegularExpression run(R"(\{\\f\d+\\fs(\d+)((?:\\b|\\ul)*) ([^}]*)\})");
     auto it = cell.globalMatch(QString::fromLatin1(rtf));
     while (it.hasNext()) {
         QString content = it.next().captured(1);
         QString text;
         auto r = run.globalMatch(content);
-        while (r.hasNext())
-            text += r.next().captured(1);
+        while (r.hasNext()) {
+            const auto m = r.next();
+            const CellRun typed{m.captured(3), m.captured(1).toInt() / 2.0,
+                                m.captured(2).contains("\\b"), m.captured(2).contains("\\ul")};
+            if (wanted(typed))
+                text += typed.text;
+        }
         out << text;
     }
     return out;
@@ -126,6 +151,10 @@
         QCOMPARE(cellTexts(rtf), QStringList({"Joint", "Type", "Name", "1", "Fixed", "Left, end",
                                               "2", "Pin Jointed", ""}));
         QVERIFY(rtf.contains("{\\f0\\fs14\\b 1}"));
+        QCOMPARE(cellTexts(rtf, atPoints(7)), cellTexts(rtf));
+        // The whole heading row is bold, in the rows below it the first cell.
+        QCOMPARE(cellTexts(rtf, isBold),
+                 QStringList({"Joint", "Type", "Name", "1", "", "", "2", "", ""}));
         QVERIFY(rtf.indexOf("Joints") < rtf.indexOf("\\trowd"));
         QVERIFY(rtf.lastIndexOf("\\row") < rtf.indexOf("after"));
         // Borderless on request.
@@ -133,6 +162,20 @@
         typeLine(*plain, {"a"});
         QVERIFY(plain->convertToTable(1, 1, TableFormat{0, false, 0}));
         QCOMPARE(count(platform::documentBytes(*plain), "\\clbrdr"), 0);
+    }
+
+    void aTableWithoutASizeKeepsTheTypedOnes() {
+        LocalShell shell;
+        auto d = platform::rtfDocument(shell);
+        d->fontSize(12);
+        typeLine(*d, {"Joint", "Type", "Name"});
+        d->fontSize(9);
+        typeLine(*d, {"1", "Fixed", "End"});
+        QVERIFY(d->convertToTable(2, 3, TableFormat{1, true, 0}));
+        const QByteArray rtf = platform::documentBytes(*d);
+        QCOMPARE(cellTexts(rtf, atPoints(12)),
+                 QStringList({"Joint", "Type", "Name", "", "", ""}));
+        QCOMPARE(cellTexts(rtf, atPoints(9)), QStringList({"", "", "", "1", "Fixed", "End"}));
     }
 
     void anUnconvertedSeparatorIsAComma() {
@@ -162,11 +205,38 @@
         QByteArray rtf = platform::documentBytes(*d);
         QCOMPARE(count(rtf, "\\row"), 3);
         QCOMPARE(cellTexts(rtf), QStringList({"Span 1", "", "", "x", "M", "S", "0", "1", "2"}));
+        QCOMPARE(cellTexts(rtf, isBold),
+                 QStringList({"Span 1", "", "", "x", "M", "S", "", "", ""}));
         QVERIFY(rtf.contains("{\\f0\\fs20\\b x}"));
         QVERIFY(rtf.contains("{\\f0\\fs20 1}"));
         // After the table: the paragraph ended by [Down][Enter], then the text.
         QVERIFY(rtf.lastIndexOf("\\row") < rtf.indexOf("after}"));
         QVERIFY(rtf.contains("{\\f0\\fs20 [foo]}"));
+    }
+
+    void wordProSwitchesBoldAndUnderlineInCells() {
+        LocalShell shell;
+        auto d = platform::rtfDocument(shell);
+        platform::WordPro pro(*d);
+        QVERIFY(d->createTable(3, 1, {}));
+        pro.Underline();
+        pro.Type("Span 1[tab]");
+        pro.Bold();
+        pro.Type("M[tab]");
+        pro.Underline();
+        pro.Type("S[tab]");
+        pro.Bold();
+        // Switched over twice within one cell.
+        pro.Type("x=");
+        pro.Underline();
+        pro.Type("5");
+        pro.Underline();
+        pro.Type("m[tab]1[tab]2[Down][Enter]");
+        const QByteArray rtf = platform::documentBytes(*d);
+        QCOMPARE(count(rtf, "\\row"), 2);
+        QCOMPARE(cellTexts(rtf), QStringList({"Span 1", "M", "S", "x=5m", "1", "2"}));
+        QCOMPARE(cellTexts(rtf, isUnderlined), QStringList({"Span 1", "M", "", "5", "", ""}));
+        QCOMPARE(cellTexts(rtf, isBold), QStringList({"", "M", "S", "", "", ""}));
     }
 
     void picturesPastedNamedAndPlacedBeside() {
